When the keyboard is removed between the bytes of an E0h or E1h sequence, the BIOS is told that no sequence is under way, so it misreads the rest as a different key. In the 32-bit build, bytes taken during a trip to real mode and not yet decoded are also missing from the Shift, Ctrl and Alt flags it gets. Removal should hand the BIOS the keyboard's true state.

`give_the_bios_its_flags` writes the held modifiers into the BIOS data area. Its last `set_bits` call uses the mask `KEYBOARD_STATUS_HELD`, which also covers `KEYBOARD_STATUS_E0` and `KEYBOARD_STATUS_E1`, but it supplies bits only for right Ctrl and right Alt. The two sequence bits are therefore always cleared. That is right when the decoder is between keys, because whatever the BIOS remembers from before the install is stale. It is wrong when the decoder has already taken a prefix, since the remaining bytes go to the BIOS.

The decoder's `state` already holds what is needed, so I translate it into the BIOS's own bits and include them in that same `set_bits` call. `sequence::e0` becomes `KEYBOARD_STATUS_E0`. Both `sequence::e1` and `sequence::e1_second` become `KEYBOARD_STATUS_E1`, because the BIOS has only one bit for Pause and probably keeps it set until the code after the Ctrl code; that is worth checking against a real BIOS. The alternative is to wait in `keyboard_remove` until the sequence finishes, but removal also runs from the Ctrl-Break path and at exit, where waiting for another interrupt is a poor idea.

Handing over a prefix makes the order of events matter. `keyboard_remove` currently unhooks first and writes the flags afterwards with interrupts possibly on. If the second byte arrived in that gap, the BIOS would read it without its prefix, and the E0h bit written afterwards would then spoil the next key. I therefore hold interrupts off from before the unhook until `clear` has run, using the existing `keyboard_irq_disable` and `keyboard_irq_restore` pair. The 32-bit build's real-mode handler can also hold bytes that nobody has decoded yet, and these can change both `key_down` and `state`. `decode_kept_bytes` needs interrupts off as well, so it runs first inside the same section, ahead of the unhook, which may discard those bytes.

Suppose E0h has been decoded and the program removes the keyboard before 48h arrives, with no modifier held. Today the low four bits of the status byte become 0, and the BIOS takes 48h as the keypad's 8. With the new code they become 02h, and 48h is the Up key. Now suppose left Shift is down in `key_down` and its release, AAh, is still waiting among the kept bytes. Today the BIOS gets `KEYBOARD_FLAG_LEFT_SHIFT` set for a key that is already up; with the new code AAh is decoded first and the flag is clear.

A removal with no sequence under way still clears both sequence bits, even if they were set beforehand, and a test should pin that down. Tests should also remove the keyboard after E0h, after E1h, and after E1h 1Dh, checking the status byte each time. The kept-byte case needs the 32-bit build, because `keyboard_irq_real_mode_byte` always returns -1 elsewhere. Calling `keyboard_remove` when nothing is installed still returns before touching interrupts.

@@ -108,8 +108,23 @@
 
 uint8_t held(uint8_t key, uint8_t bit) { return key_down[key] ? bit : 0; }
 
-// The BIOS's shift, Ctrl and Alt flags as the keys stand now, and no
-// sequence half read: it saw none of the keys while the handler was in.
+// The BIOS's flag for the sequence the decoder is in the middle of, whose
+// rest the BIOS will get, or 0.  It has one flag for the whole of an E1h
+// sequence, so both of the decoder's states after E1h are that one.
+uint8_t half_read_sequence()
+{
+    switch (state) {
+    case sequence::e0: return KEYBOARD_STATUS_E0;
+    case sequence::e1:
+    case sequence::e1_second: return KEYBOARD_STATUS_E1;
+    case sequence::none: break;
+    }
+    return 0;
+}
+
+// The BIOS's shift, Ctrl and Alt flags as the keys stand now, and the
+// sequence half read, if any: it saw none of the keys while the handler
+// was in.  With interrupts disabled.
 void give_the_bios_its_flags()
 {
     const bool ctrl = key_down[KEY_LEFT_CTRL] || key_down[KEY_RIGHT_CTRL];
@@ -123,7 +138,7 @@
         uint8_t(held(KEY_LEFT_CTRL, KEYBOARD_FLAG2_LEFT_CTRL) | held(KEY_LEFT_ALT, KEYBOARD_FLAG2_LEFT_ALT)));
     set_bits(BDA_KEYBOARD_STATUS_OFFSET, KEYBOARD_STATUS_HELD,
              uint8_t(held(KEY_RIGHT_CTRL, KEYBOARD_STATUS_RIGHT_CTRL) |
-                     held(KEY_RIGHT_ALT, KEYBOARD_STATUS_RIGHT_ALT)));
+                     held(KEY_RIGHT_ALT, KEYBOARD_STATUS_RIGHT_ALT) | half_read_sequence()));
 }
 
 }  // namespace
@@ -152,10 +167,15 @@
 {
     if (!installed)
         return;
+    // In one piece: a byte that reached the BIOS between the vector and the
+    // flags would be read without its prefix or with the wrong shift keys.
+    const uint32_t interrupts = keyboard_irq_disable();
+    decode_kept_bytes();
     keyboard_irq_unhook();
     installed = false;
     give_the_bios_its_flags();
     clear();
+    keyboard_irq_restore(interrupts);
 }
 
 uint16_t keyboard_read(void)
